The overlay candidates for the focus timer, the nudge and zen mode state their view type by hand in several places. The updaters of the zen edge arrows and the inactivity nudge receive a plain `QWidget*` and `static_cast` it to the class they expect. If a builder is switched to another view, the file still compiles and the updater works on the wrong class. Such a mismatch should fail to compile. The two near-identical Return lookups in `pressDefaultButton` should also share one rule. Overlay names, conditions, layer order, the centred banner and what Return does must stay as they are.

Each overlay here is registered as an `OverlayHost::Candidate`, an aggregate whose first members are a name, a condition, a builder and an optional updater. The host knows nothing about concrete views, so the builder returns `QWidget*` and the updater takes `QWidget*`. That is right for the host, but it means that this file drops the view's type in the builder and restores it by hand in the updater.

Two updaters do that. The one for the zen edge arrows runs `static_cast<ZenRevealArrows*>(overlay)->refresh()`, and the one for the nudge casts to `InactivityNudgeDialog*` before it calls `setMessage`. Each cast is correct today, because the builder of the same candidate creates exactly that class. Nothing enforces the match, however: a `static_cast` from `QWidget*` compiles for any class derived from `QWidget`.

The failure I want to exclude is easy to picture. Suppose someone replaces the nudge's `new InactivityNudgeDialog(...)` with another `QWidget` subclass and overlooks the updater. Under the present lines this compiles, since the builder is declared `-> QWidget*` and accepts any widget. The next update then calls `setMessage` through a pointer to an object of another class, which is undefined behaviour and may only show as a strange crash.

The builders add to this with their explicit `-> QWidget*`. All five of them carry it, and its effect is to hide the one fact that the updater depends on. If the builder's lambda simply returns what `new` gives, its type is the concrete view, and that type can be compared with the updater's parameter at compile time.

So I add a file-local template, `candidateFor<View>`, which takes a builder of type `std::function<View*(QWidget*)>` and an updater of type `std::function<void(View&)>`. It returns the ordinary `Candidate` that the host already accepts. The conversion back from `QWidget*` happens once, inside the template, with the same `View` that the builder had to return. With the example above, `candidateFor<InactivityNudgeDialog>` is given a lambda that returns an unrelated pointer, the lambda does not convert to the parameter type, and the call does not compile.

One alternative is to put `qobject_cast` into each updater. That would turn undefined behaviour into an update that silently does nothing, and the view would just stop following its state, which is hard to notice. It would also leave the type written by hand in two places. Another alternative is to make `Candidate` itself a template, but the host keeps different views in one `QList<Candidate>`, so the type has to be erased before it gets there. Erasing it at the point of registration keeps the host as it is.

The optional updater needs care. The panel, the card and the banner have none, and their `update` member is an empty `std::function` today. If the template always wrapped its argument, those three would get a non-empty updater that calls an empty function, and calling that throws `std::bad_function_call`. I therefore assign `candidate.update` only when an updater was passed, so those three candidates keep an empty member, just as now.

The builder needs no wrapper of my own. A `std::function<View*(QWidget*)>` converts to the host's `std::function<QWidget*(QWidget*)>`, because `View*` converts to `QWidget*`. The cost is one more indirect call each time a view is built, which does not matter next to creating the widgets. The view headers are already included here, so `View` is a complete type wherever the conversion is needed.

Lifetimes do not change. The lambdas capture the same references to the timer, the nudge, the settings, zen mode and the window state as before, and the template moves the resulting function objects into the candidate. The updater's wrapper owns its function by value, so nothing refers to a parameter of the template after it returns.

The banner is the one candidate that sets a further member, `centred`. I leave this as a separate assignment after the candidate is made, because a parameter used by one view out of five would only clutter the other calls. The existing comment about setting it before `addLayer` copies the candidate stays true, since `banner` is still a local variable that is passed in braces.

`pressDefaultButton` has a milder form of the same repetition. It has two blocks, each of which fetches the shown widget of a layer, casts it with `qobject_cast`, clicks one button and returns true. I replace them with a helper, `clickDefault`, that takes the shown widget and a pointer to the view's button accessor. The view type is deduced from the accessor, so the class is named once per lookup. Here `qobject_cast` remains the right tool, because a layer may show nothing, and a null result has to let the search go on.

The order of the lookups carries meaning and has to survive. Take Return, code 36, without modifiers, while both the banner and the nudge are shown. The present lines click the banner's button and return true before they look at the nudge. In the new lines the two calls are joined by `||`, so the banner's call returns true and the nudge's call is not evaluated. With only the nudge shown, the first call returns false and the second clicks `okButton`. With neither shown, both return false, as the final `return false` does now. The window's key handling goes on to `handleKey` when this function answers false, so that result matters as much as the click. Return with Shift held still leaves at the guard above.

Nothing outside this file has to change. The members keep their signatures, each layer index is stored in the same member, and the names in the candidates are the same strings. In the focus layer, the panel still precedes the card in the list, which the comment there says decides the winner when both conditions hold. Both templates sit in an unnamed namespace, so they add no symbol that another file could come to depend on.

The type check itself is proved by compilation, so a runtime test should pin what must not move. It should change the nudge message while the dialog is up and expect the new text in the same dialog, and flip a reveal flag while the arrows are up and expect the arrow's symbol to follow. It should refresh with the panel, the card and the banner shown, to confirm that a candidate without an updater is still harmless. Finally, it should press Return with both the banner and the nudge up and check that only the banner's button is clicked.

@@ -4,6 +4,7 @@
  * it. The conditions read the state objects directly, so no view is shown or hidden by hand here.
  * The signals followed in the constructor all end in scheduleRefresh, which queues the window's
  * refresh. pressDefaultButton relies on the layer numbers that addOverlayLayers stores.
+ * Candidates are made by candidateFor, which holds a view's builder and updater to one type.
  */
 #include "ui/main/FocusHosting.h"
 
@@ -22,7 +23,45 @@
 #include "ui/main/MainWindowState.h"
 #include "ui/main/OverlayHost.h"
 
+#include <functional>
+#include <utility>
+
 using Area = OverlayHost::Area;
+
+namespace {
+
+// Makes a candidate for a view of type View. The host knows its overlays only as QWidget; here the
+// builder must return a View and the updater must take one, so a builder and an updater written
+// for different views do not compile.
+template <typename View>
+OverlayHost::Candidate candidateFor(QString name, std::function<bool()> applies,
+                                    std::function<View*(QWidget* parent)> make,
+                                    std::function<void(View& view)> update = {})
+{
+    OverlayHost::Candidate candidate { std::move(name), std::move(applies), std::move(make) };
+    // Without an updater the member stays empty, which tells the host that there is none.
+    if (update) {
+        // The cast is safe: the overlay that comes back is the one that `make` returned.
+        candidate.update = [apply = std::move(update)](QWidget* overlay) {
+            apply(*static_cast<View*>(overlay));
+        };
+    }
+    return candidate;
+}
+
+// Clicks the given button of the shown overlay if that overlay is a View; answers whether it did.
+// A layer that shows nothing gives null, which fails the cast.
+template <typename View>
+bool clickDefault(QWidget* shown, FilterToggleButton* (View::*button)() const)
+{
+    auto* view = qobject_cast<View*>(shown);
+    if (!view)
+        return false;
+    (view->*button)()->click();
+    return true;
+}
+
+} // namespace
 
 FocusHosting::FocusHosting(Environment env, OverlayHost& host, QObject* parent)
     : QObject(parent)
@@ -69,9 +108,9 @@
     ZenModeState& zen = m_env.zen;
     MainWindowState& window = m_env.window;
     m_arrowLayer = m_host.addLayer(image,
-        { { QStringLiteral("zen edge arrows"),
+        { candidateFor<ZenRevealArrows>(QStringLiteral("zen edge arrows"),
             [&zen, &window] { return zen.zenModeActive() && window.viewMode() == ViewMode::develop; },
-            [&zen, &window](QWidget* parent) -> QWidget* {
+            [&zen, &window](QWidget* parent) {
                 // Each arrow gets a function that reads its flag and one that sets it. The first
                 // three flags belong to zen mode, the fourth to the window state.
                 return new ZenRevealArrows(
@@ -83,7 +122,7 @@
                       [&window](bool on) { window.setDevelopFaceStripVisible(on); } },
                     parent);
             },
-            [](QWidget* overlay) { static_cast<ZenRevealArrows*>(overlay)->refresh(); } } });
+            [](ZenRevealArrows& arrows) { arrows.refresh(); }) });
 }
 
 void FocusHosting::addOverlayLayers()
@@ -94,27 +133,29 @@
     // Like the nudge, the panel and the card veil the whole content, header included, and take
     // every click there.
     m_focusLayer = m_host.addLayer(Area::wholeContent,
-        { { QStringLiteral("focus timer panel"), [&timer] { return timer.isOverlayVisible(); },
-            [&timer](QWidget* parent) -> QWidget* { return new FocusTimerOverlay(timer, parent); } },
-          { QStringLiteral("focus timer card"),
+        { candidateFor<FocusTimerOverlay>(QStringLiteral("focus timer panel"),
+            [&timer] { return timer.isOverlayVisible(); },
+            [&timer](QWidget* parent) { return new FocusTimerOverlay(timer, parent); }),
+          candidateFor<FocusTimerAlertOverlay>(QStringLiteral("focus timer card"),
             [&timer] { return timer.postFocusCard() != FocusTimerManager::PostFocusCard::hidden; },
-            [&timer](QWidget* parent) -> QWidget* { return new FocusTimerAlertOverlay(timer, parent); } } });
+            [&timer](QWidget* parent) { return new FocusTimerAlertOverlay(timer, parent); }) });
 
     NudgePresenter& nudge = m_env.nudge;
     m_nudgeLayer = m_host.addLayer(Area::wholeContent,
-        { { QStringLiteral("inactivity nudge"), [&nudge] { return nudge.isDialogVisible(); },
-            [&nudge](QWidget* parent) -> QWidget* {
+        { candidateFor<InactivityNudgeDialog>(QStringLiteral("inactivity nudge"),
+            [&nudge] { return nudge.isDialogVisible(); },
+            [&nudge](QWidget* parent) {
                 return new InactivityNudgeDialog(nudge.message(), [&nudge] { nudge.dismiss(); }, parent);
             },
-            [&nudge](QWidget* overlay) { static_cast<InactivityNudgeDialog*>(overlay)->setMessage(nudge.message()); } } });
+            [&nudge](InactivityNudgeDialog& dialog) { dialog.setMessage(nudge.message()); }) });
 
     ZenModeState& zen = m_env.zen;
     AppSettings& settings = m_env.settings;
-    OverlayHost::Candidate banner { QStringLiteral("zen mode banner"), [&zen] { return zen.showZenBanner(); },
-                                    [&zen, &settings](QWidget* parent) -> QWidget* {
-                                        return new ZenModeBanner(settings, zen, [&zen] { zen.dismissZenBanner(); },
-                                                                 parent);
-                                    } };
+    OverlayHost::Candidate banner = candidateFor<ZenModeBanner>(QStringLiteral("zen mode banner"),
+        [&zen] { return zen.showZenBanner(); },
+        [&zen, &settings](QWidget* parent) {
+            return new ZenModeBanner(settings, zen, [&zen] { zen.dismissZenBanner(); }, parent);
+        });
     // Must be set before the call below, whose braces copy the candidate.
     banner.centred = true;
     m_bannerLayer = m_host.addLayer(Area::wholeContent, { banner });
@@ -126,15 +167,7 @@
     if (!isReturn || key.command || key.option || key.control || key.shift)
         return false;
     // The banner's layer is added last and lies on top, so it is asked first: with both up, Return
-    // clicks the banner's button and leaves the dialog alone. A null from the host fails the cast
-    // and the search goes on.
-    if (auto* banner = qobject_cast<ZenModeBanner*>(m_host.shown(m_bannerLayer))) {
-        banner->letsGoButton()->click();
-        return true;
-    }
-    if (auto* dialog = qobject_cast<InactivityNudgeDialog*>(m_host.shown(m_nudgeLayer))) {
-        dialog->okButton()->click();
-        return true;
-    }
-    return false;
+    // clicks the banner's button and leaves the dialog alone.
+    return clickDefault(m_host.shown(m_bannerLayer), &ZenModeBanner::letsGoButton)
+        || clickDefault(m_host.shown(m_nudgeLayer), &InactivityNudgeDialog::okButton);
 }
